The dialog geometry tests set the button flags of a dialog state by hand, so nothing checks that the window's style words are read into that state correctly. A swapped minimize and maximize bit, or a context-help bit taken from the wrong word, would go unnoticed. The title-row hit test also has no case for the help button.

Please cover the step from the style words to the dialog state, and follow a message box with context help from its styles through button layout to hit testing. The existing expectations must stay as they are.

The rules table builds its states field by field. The "no system menu" case, for example, sets `s.SysMenu = false` in a lambda, and the hit-test input assigns `in.State.MaxBox` and `in.State.MinBox` directly. That suits a test of the rules, but it skips the step that a real dialog depends on, where the flags come out of two window style words. `TskDialogState::FromStyles` does that step, and the dialog adapter probably uses it to fill its record.

A mistake in that step would be quiet. If the minimize and maximize bits were swapped, every state assembled by hand would still produce the expected rules, while a real dialog with just one of the boxes would show the wrong button. The context-help flag has a second trap, because it belongs to the extended style word and not to the plain one. I want a table in which such a mistake fails on a named row.

I give each row of that table at most one bit. A row with all the bits set could not tell two swapped flags apart, because all of them would be true either way. With `kDlgStyleMaxBox` alone the row expects `MaxBox` true and the other three flags false, so a swap breaks both the maximize row and the minimize row. One further row puts the value of `kDlgExStyleHelp` into the plain style word and expects no help.

The row without any bits matters as well. `TskDialogState` starts with `SysMenu` true, so a reader that sets flags but never clears them would report a system menu for a style of 0. The new row expects `SysMenu` false there, and the rows for the two boxes and for context help expect the same.

The remaining arguments of `FromStyles` are values that the caller already knows: the border kind, the zoomed and iconic flags and the no-close class flag. I check that they arrive unchanged. For the border I pass `dbModal` together with a style of 0. The border table already expects `dbSizeable` for style 0, so a reader that ignored the argument and derived the border from the style again would fail. Zoomed and iconic get opposite values in two separate calls, so an exchange of the two neighbouring bool arguments fails too.

For the tests that need a complete state I add a small helper, `StateFromStyles`, which takes the border kind from `DialogBorderKind` with the same style word. The alternative is to spell out all six arguments in each test, but then the border could drift away from the style it is meant to come from. The helper always passes false for iconic and for the no-close class. The table that checks the arguments therefore calls `FromStyles` directly.

The helper relies on `DialogBorderKind` ignoring the button bits. The nearby rows combine only the popup, caption and frame bits, so I add two rows that include the others. A captioned popup with a modal frame and the system-menu bit stays `dbModal`. A captioned window with a sizing frame, the system-menu bit and both box bits stays `dbSizeable`.

The rules table can take states from styles without any new structure, because a lambda may assign the whole state. I add two such cases: the message box, and a zoomed sizeable dialog with both boxes. A message box read from `kMessageBoxStyle` must allow closing and nothing else. The zoomed dialog must allow closing, minimizing and restoring, but not maximizing. Its Size item is expected as visible and enabled, and its Move item as visible but disabled, which agrees with the header's description of the system menu.

The message box with context help gets a test of its own, because it shows close and help with two hidden buttons between them in the layout order. The title is 300 wide, and with a right inset of 4 and a frame of 3 the close button ends at 293. It is 17 wide, so it starts at 276. A modal frame with the small close glyph has no spacing, so help takes 259 to 276 and the two shown buttons are 34 wide together. If the hidden maximize and minimize buttons reserved any room, help would move left and the rectangle comparison would fail.

The same layout then goes to `DialogHitTest`. The point (267, 10) lies inside the help rectangle and must answer 21, while (284, 10) answers 20 for close. The point (250, 10) lies left of help and must answer 2, because no maximize button is shown there. When the state is read again without the extended bit, (267, 10) must answer 2 as well. That ties the result to the style bit, since nothing else in the input differs.

The existing hit-test table has rows for close, maximize and minimize, but none for help. At present its input turns on the two boxes, so no help button is laid out. I turn on `Help` there too and add one row, which aims 2 pixels inside the button's left edge like its neighbours and expects 21. Help is laid out last, to the left of minimize, so the buttons before it keep their places. At 17 pixels or so per button, all four still end well to the right of the caption point at x = 100. Inputs copied from this one further down probably inherit the help button, and the same ordering keeps their maximize button in place.

I leave one combination out on purpose. The header gives the code 2 for a disabled maximize or minimize button but does not say what a disabled close button answers, so I do not pin a value for the no-close class in the hit test. The opening comment does need to change, since it lists the groups of checks and calls the layout group the third. I reword it to include reading the style words and the message box that passes through both layout and hit testing.

@@ -1,7 +1,9 @@
 /*
  * Checks the portable dialog-geometry helpers. One group turns a style word into a border kind.
- * Another turns a TskDialogState into button rules and system-menu item states. A third lays out
- * the title buttons, and the last hit-tests points against that layout. The layout and hit-test
+ * Another reads the style words into a TskDialogState, and a third turns such a state into button
+ * rules and system-menu item states. A fourth lays out the title buttons, and the last hit-tests
+ * points against that layout; a message box with context help, built from its style words, goes
+ * through both. The layout and hit-test
  * tests start from MessageBoxTitle and change one field at a time, so each later expectation
  * inherits every change made before it in the same test. DialogHitTest reads the layout it is
  * given, so LayoutDialogButtons is called again after each change to the input.
@@ -25,12 +27,56 @@
       {kDlgStylePopup | 0x00800000u | kDlgStyleModalFrame, dbNone},                 // border without the dialog frame
       {kDlgStylePopup, dbNone},
       {kDlgStylePopup | kDlgStyleCaption | kDlgStyleThickFrame | kDlgStyleModalFrame, dbSizeable},
+      // The system-menu and box bits concern the buttons and leave the border kind alone.
+      {kDlgStylePopup | kDlgStyleCaption | kDlgStyleModalFrame | kDlgStyleSysMenu, dbModal},
+      {kDlgStyleCaption | kDlgStyleThickFrame | kDlgStyleSysMenu | kDlgStyleMinBox | kDlgStyleMaxBox, dbSizeable},
       {kDlgStyleCaption | kDlgStyleModalFrame, dbModal},                            // an overlapped dialog
       {kDlgStyleCaption, dbSizeable},                                               // neither frame bit
       {0u, dbSizeable},                                                             // not a popup
   };
   // std::hex prints the failing style word in hex, so the set bits can be read off directly.
   for (const auto& c : cases) EXPECT_EQ(DialogBorderKind(c.style), c.expected) << std::hex << c.style;
+}
+
+// A message box's style word: a popup with a caption, the modal frame and a system menu.
+constexpr unsigned kMessageBoxStyle = kDlgStylePopup | kDlgStyleCaption | kDlgStyleModalFrame | kDlgStyleSysMenu;
+
+// Reads a whole state from the style words, with the border kind taken from the same style.
+TskDialogState StateFromStyles(unsigned style, unsigned exStyle, bool zoomed = false) {
+  return TskDialogState::FromStyles(style, exStyle, DialogBorderKind(style), zoomed, false, false);
+}
+
+// Each row sets at most one bit, so two flags read from each other's bits fail by name.
+TEST(DialogGeometry, StateReadsTheStyleWords) {
+  const struct {
+    const char* name;
+    unsigned style, exStyle;
+    bool sysMenu, maxBox, minBox, help;
+  } cases[] = {
+      {"no bits", 0u, 0u, false, false, false, false},
+      {"system menu", kDlgStyleSysMenu, 0u, true, false, false, false},
+      {"maximize box", kDlgStyleMaxBox, 0u, false, true, false, false},
+      {"minimize box", kDlgStyleMinBox, 0u, false, false, true, false},
+      {"context help", 0u, kDlgExStyleHelp, false, false, false, true},
+      {"help bit in the plain style", kDlgExStyleHelp, 0u, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TskDialogState s = TskDialogState::FromStyles(c.style, c.exStyle, dbSingle, false, false, false);
+    EXPECT_EQ(s.SysMenu, c.sysMenu);
+    EXPECT_EQ(s.MaxBox, c.maxBox);
+    EXPECT_EQ(s.MinBox, c.minBox);
+    EXPECT_EQ(s.Help, c.help);
+  }
+  // The other arguments arrive unchanged; style 0 alone would give a sizeable border.
+  const TskDialogState zoomed = TskDialogState::FromStyles(0u, 0u, dbModal, true, false, true);
+  EXPECT_EQ(zoomed.Border, dbModal);
+  EXPECT_TRUE(zoomed.Zoomed);
+  EXPECT_FALSE(zoomed.Iconic);
+  EXPECT_TRUE(zoomed.NoCloseClass);
+  const TskDialogState iconic = TskDialogState::FromStyles(0u, 0u, dbModal, false, true, false);
+  EXPECT_FALSE(iconic.Zoomed);
+  EXPECT_TRUE(iconic.Iconic);
 }
 
 // Each case starts from a default TskDialogState, applies its lambda, and compares the whole rule
@@ -66,6 +112,16 @@
       {"no system menu", [](TskDialogState& s) { s.SysMenu = false; },
        R{false, false, false, false},
        S{{false, false}, {true, true}, {true, false}, {false, false}, {false, false}, {false, true}}},
+      {"message box from its styles", [](TskDialogState& s) { s = StateFromStyles(kMessageBoxStyle, 0u); },
+       R{true, false, false, false},
+       S{{false, false}, {true, true}, {false, true}, {false, false}, {false, false}, {true, true}}},
+      {"zoomed sizeable from its styles",
+       [](TskDialogState& s) {
+         s = StateFromStyles(
+             kDlgStyleCaption | kDlgStyleThickFrame | kDlgStyleSysMenu | kDlgStyleMinBox | kDlgStyleMaxBox, 0u, true);
+       },
+       R{true, false, true, true},
+       S{{true, true}, {true, false}, {true, true}, {true, true}, {true, false}, {true, true}}},
   };
   for (const Case& c : cases) {
     // The trace adds the case name to both EXPECTs below, since the structs alone do not say which
@@ -144,11 +200,34 @@
   EXPECT_EQ(l.ButtonsWidth, 0);
 }
 
+// A message box with the context-help style shows close and help; the hidden maximize and minimize
+// buttons between them take no room.
+TEST(DialogGeometry, MessageBoxWithContextHelp) {
+  TskDialogTitleInput in = MessageBoxTitle();
+  in.State = StateFromStyles(kMessageBoxStyle, kDlgExStyleHelp);
+  TskDialogTitleLayout l = LayoutDialogButtons(in);
+  EXPECT_FALSE(l.Shown[dbMax]);
+  EXPECT_FALSE(l.Shown[dbMin]);
+  // Close ends at 300 - 4 - 3 = 293, and help ends where close starts.
+  EXPECT_EQ(l.Buttons[dbClose], (TskTitleRect{276, 3, 293, 18}));
+  EXPECT_EQ(l.Buttons[dbHelp], (TskTitleRect{259, 3, 276, 18}));
+  EXPECT_EQ(l.ButtonsWidth, 34);
+  EXPECT_EQ(DialogHitTest(in, l, 284, 10, 300, 200), 20);
+  EXPECT_EQ(DialogHitTest(in, l, 267, 10, 300, 200), 21);
+  EXPECT_EQ(DialogHitTest(in, l, 250, 10, 300, 200), 2);
+
+  // Without the extended bit the same point is plain caption.
+  in.State = StateFromStyles(kMessageBoxStyle, 0u);
+  l = LayoutDialogButtons(in);
+  EXPECT_FALSE(l.Shown[dbHelp]);
+  EXPECT_EQ(DialogHitTest(in, l, 267, 10, 300, 200), 2);
+}
+
 // The expected codes are compared as plain ints; the case names say which region each one belongs
 // to.
 TEST(DialogGeometry, HitTestOfTheTitleRow) {
   TskDialogTitleInput in = MessageBoxTitle();
-  in.State.MaxBox = in.State.MinBox = true;
+  in.State.MaxBox = in.State.MinBox = in.State.Help = true;
   in.State.Border = dbSingle;
   const TskDialogTitleLayout l = LayoutDialogButtons(in);
   // The window size is passed separately from CacheWidth; both are 300 wide here, so the title
@@ -161,6 +240,7 @@
       {"close centre", 284, 10, 20},
       {"maximize", l.Buttons[dbMax].Left + 2, 10, 9},
       {"minimize", l.Buttons[dbMin].Left + 2, 10, 8},
+      {"help", l.Buttons[dbHelp].Left + 2, 10, 21},
       {"gap between buttons", l.Buttons[dbMax].Right, 10, 2},
       {"icon", 5, 10, 3},
       {"caption", 100, 10, 2},
